Wide format strings that use the Windows-style integer sizes `%I64d` or `%I32u` do not format their argument today. The directive comes out as literal text, and its argument stays unread, so the next directive picks up the wrong value. Assertion messages, log lines and string formatting all share this formatter, so ported code quietly produces misleading output.

Please accept `I32` and `I64` as sizes in front of the integer conversions `d`, `i`, `u`, `x`, `X` and `o`, with flags, width and precision working as usual. Any other use of `I` should keep printing what it prints now.

The length modifiers are recognised by a switch on `*Cursor`, and that switch has no case for `I`. A format such as `%I64d` therefore reaches its `default`, where `Cursor` stays on the `I` and `Directive.Length` is not set. The `I` is then probably taken as the conversion letter, treated as unknown and echoed, with `64d` following as ordinary text.

The stray text is the smaller problem. An echoed directive fetches no argument, while the helpers take theirs from one shared `va_list`, so every later directive is shifted by one. If the next directive is `%s`, an integer gets interpreted as a string pointer. The assertion, log and string code all pass their formats through this formatter, so a message ported from Windows code can go wrong in any of them.

Take `L"%I64d of %d"` with an `int64` of 5000000000 and an `int` of 7. Today the result starts with the literal `%I64d of `, and `%d` then reads the first argument instead of the second. On 64-bit Linux that would typically show the low 32 bits, 705032704, although strictly the mismatched fetch is undefined. With `I64` recognised, the first directive fetches the `int64`, the second fetches 7, and the result is `5000000000 of 7`. Similarly, `L"%08I32X"` with 0xBEEF prints its own text today and should give `0000BEEF`.

The cheapest route is to map `I64` onto the existing `LongLong` modifier. I prefer separate `Int32` and `Int64` enumerators, because the promise of `I64` is about a fixed-width type, and `int64` here is `std::int64_t`, which is `long` on 64-bit Linux. Going through `LongLong` would fetch a `long long`, a distinct type even where the size matches. With its own case, the helper fetches exactly `int64` or `uint64` and converts the value to `long long` or `unsigned long long` afterwards, so the `ll` text given to `AppendFormattedNumber` matches the value it receives. The 32-bit cases fetch `int32` or `uint32` and need no length text at all. I also do not want to hand `I64` itself to `snprintf`, since the Linux C library does not define it as a size.

The main risk is accepting too much. If `I64` counted as a length before any letter, `%I64s` would begin to fetch a pointer and `%I64f` a double, where today neither reads anything. So `ParseSizePrefix` looks at the character after the digits and accepts the prefix only before one of the six integer conversions. In every other case it returns `ELengthModifier::None` and leaves `Cursor` on the `I`, which is exactly the state the `default` branch produces now. A bare `%I`, `%I6d`, `%I64s` and even `%I64%d` therefore keep their present output.

The lookahead also has to be safe near the end of the format. Each digit test joins its two comparisons with `&&`, so `Cursor[2]` is read only when `Cursor[1]` holds the expected digit, and `Cursor[3]` only after both digits have matched. For `%I64` at the very end, `Cursor[3]` is the terminator, and the prefix is declined without reading further.

One visible consequence is intended: a format that contains `%I64d` or `%I32u` now consumes an argument. A caller who relied on seeing that text literally would have to escape the percent sign, but that use seems unlikely next to the ported formats this is meant for.

Tests should pin down the extremes, such as -9223372036854775808 through `%I64d` and 18446744073709551615 through `%I64u`, because they show that the full width and the right signedness survive. A `%d` or `%s` placed after an `I64` or `I32` directive checks that the argument order holds. Other useful cases are flags, width and precision combined with each size, and the declined forms `%I`, `%I6d`, `%I64` and `%I64s`, whose output should stay as it is today.

@@ -27,6 +27,8 @@
 			Size,      // z
 			IntMax,    // j
 			PtrDiff,   // t
+			Int32,     // I32
+			Int64,     // I64
 		};
 
 		// One parsed directive. Width and Precision use -1 for "not given", which keeps an
@@ -125,6 +127,12 @@
 			case ELengthModifier::PtrDiff:
 				AppendFormattedNumber(Out, Directive, "t", Conversion, va_arg(Args, ptrdiff_t));
 				break;
+			case ELengthModifier::Int32:
+				AppendFormattedNumber(Out, Directive, "", Conversion, va_arg(Args, int32));
+				break;
+			case ELengthModifier::Int64:
+				AppendFormattedNumber(Out, Directive, "ll", Conversion, static_cast<long long>(va_arg(Args, int64)));
+				break;
 			default:
 				AppendFormattedNumber(Out, Directive, "", Conversion, va_arg(Args, int));
 				break;
@@ -157,6 +165,12 @@
 				break;
 			case ELengthModifier::PtrDiff:
 				AppendFormattedNumber(Out, Directive, "t", Conversion, va_arg(Args, ptrdiff_t));
+				break;
+			case ELengthModifier::Int32:
+				AppendFormattedNumber(Out, Directive, "", Conversion, va_arg(Args, uint32));
+				break;
+			case ELengthModifier::Int64:
+				AppendFormattedNumber(Out, Directive, "ll", Conversion, static_cast<unsigned long long>(va_arg(Args, uint64)));
 				break;
 			default:
 				AppendFormattedNumber(Out, Directive, "", Conversion, va_arg(Args, unsigned int));
@@ -193,6 +207,32 @@
 				Text.resize(static_cast<size_t>(Directive.Precision));
 			}
 			AppendPadded(Out, Directive, Text);
+		}
+
+		// Called with Cursor on an 'I'. Moves past "I32" or "I64" only when an integer conversion
+		// follows; otherwise Cursor stays on the 'I', which is then echoed as an unknown conversion.
+		// Each test stops at the first mismatch, so the format is never read past its terminator.
+		ELengthModifier ParseSizePrefix(const TCHAR*& Cursor)
+		{
+			const bool bInt32 = Cursor[1] == L'3' && Cursor[2] == L'2';
+			const bool bInt64 = Cursor[1] == L'6' && Cursor[2] == L'4';
+			if (!bInt32 && !bInt64)
+			{
+				return ELengthModifier::None;
+			}
+			switch (Cursor[3])
+			{
+			case L'd':
+			case L'i':
+			case L'u':
+			case L'x':
+			case L'X':
+			case L'o':
+				Cursor += 3;
+				return bInt64 ? ELengthModifier::Int64 : ELengthModifier::Int32;
+			default:
+				return ELengthModifier::None;
+			}
 		}
 
 		// Reads digits and leaves Cursor on the first non-digit. With no digits it returns 0, so
@@ -326,6 +366,9 @@
 			case L't':
 				++Cursor;
 				Directive.Length = ELengthModifier::PtrDiff;
+				break;
+			case L'I':
+				Directive.Length = ParseSizePrefix(Cursor);
 				break;
 			default:
 				break;
